The wizard texts are tied to the fields callers read only by position. A language row that lacks a text still compiles: the later texts slide into the wrong fields and the last one is empty. Swapping two entries where the texts are copied out also compiles.

Make the build fail when a row has a missing or empty text, a button without exactly one shortcut marker, or a %1 missing or misplaced. It should also fail when a field is left unfilled or filled twice, or the English row is not first. The texts callers get stay the same.

The wizard texts travel through two positional steps. Each language is a `NavRow` filled by an aggregate initializer in `kNav`, and `wizardNavTextsFor` then fills a `WizardNavTexts` with a second brace list. Both steps count positions, and neither names the field a text is meant for. The comment above the `return` already admits the consequence: all the members are `QString`, so two swapped entries compile and put texts in the wrong fields.

The first step has a similar hole. C++ lets an aggregate initializer be shorter than the struct and value-initializes what is left, so a row with a text missing in the middle is legal. Everything after the gap moves up one member, and `ddnsNotSaved` becomes a null pointer. `QString::fromUtf8` turns a null pointer into a null string, so nothing crashes and the user simply sees a wrong or blank message.

The Russian row shows this well. Suppose someone deletes "Не удалось отправить настройки. %1", which is its `failed` text. Under the present code, `applyFailed` becomes " не удаётся подключиться к серверу DDNS", `ddnsUnreachable` becomes "Учётная запись DDNS изменена.", `ddnsSaved` becomes the sentence that says the server did not accept the account, and `ddnsNotSaved` is empty. A user whose DDNS server cannot be reached would read that the account was changed.

Tests are unlikely to notice such a mistake. The wizard test compares the shown message with `wizardNavTextsFor(QStringLiteral("ENU")).needSelection`, so both sides come from the same function and would be wrong together. A hand-written expectation for every text in every language would only duplicate the table. The rules are all about constants, so the compiler is the right place to check them.

I want one description of the fields that serves both the copying and the checking. `kNavFields` is a constexpr array in which each entry pairs a pointer to a `NavRow` member with a pointer to the `WizardNavTexts` member it fills, plus a `NavKind`. The pair `&NavRow::sent` and `&WizardNavTexts::applySent` stands on one line with both names spelled out, so a mismatch is easy to spot in review. `wizardNavTextsFor` then becomes a loop over that array.

The simpler alternative is sixteen assignments such as `texts.applySent = t(r.sent)`. That would fix the readability of the second step, but it would give the checks nothing to iterate over, so they would need their own list of fields that could drift from the assignments. Designated initializers would name the fields too, but they are standard only from C++20, and the inline variables in the language header only imply C++17. They would not reject an omitted text either.

`NavKind` captures what the texts have to contain. A `Button` needs exactly one '&', because that is how Qt marks the keyboard shortcut. A `Detail` text needs exactly one %1, where the detail is inserted. Neither a `Button` nor a `Message` may contain %1, since it would probably reach the screen unreplaced. I do not forbid '&' in messages, because an ampersand in a sentence may be perfectly legitimate.

`navTextsAreSound` walks every row and every field, and rejects a null or empty text before it counts markers. The order matters, because building a `std::string_view` from a null pointer is undefined. With the Russian `failed` text deleted, the check reaches `failed`, finds the DDNS sentence there with no %1 where one is required, and returns false. The `static_assert` then stops the build. If only the last text of a row is missing, the null test catches it instead.

The field list itself also has to be complete. `navFieldsAreDistinct` rejects an entry that reuses a source or a destination, and two size assertions compare the number of entries with the sizes of the two structs. `WizardNavTexts` holds only `QString` members, so its size divided by `sizeof(QString)` is its member count. `NavRow` holds only pointers, with `code` as the one extra. Together these mean that a member added to either struct without an entry in `kNavFields` stops the build.

There is a limit I accept. If a translator swaps two messages of the same kind inside one row, for instance `ddnsSaved` and `ddnsNotSaved`, both are still well-formed messages and the compiler cannot know what they mean. The same is true of a wrong pair of names in `kNavFields`. The checks cover structure, and a reader still has to judge meaning.

The fallback relies on position as well. `navRow` returns `kNav[0]` for a code with no row, and only comments say that this row must be English. I put that assertion directly next to the `return`, where the assumption is used. For "PLK" the function still returns the English row, so `modeButton` is still "&Mode". If someone moves another language to the top, the build fails instead of changing the fallback language silently.

For the checks to run at compile time, `kNav` has to be constexpr. Its entries are string literals and the constexpr codes from `lang`, so that needs no other change to the rows. The only new include is `<string_view>`, which also makes `std::size` available. The checks cost nothing at run time, and the loop performs the same sixteen UTF-8 conversions per call as the brace list does now.

Callers should notice nothing. The signature and the returned struct are the same, and each member receives the same literal. For "ENU", `applyRefused` comes from `r.refused` through both the present brace list and the new pair. Code such as `wizardNavTextsFor(lang::currentCode()).ddnsUnreachable` keeps compiling and keeps its leading space in English, because nothing trims the texts. The decoding must remain `fromUtf8`, so I keep the comment that explains why.

The assertions are themselves the regression test for the table, so a separate run-time test of the same rules would add little. What a test could usefully pin down is the mapping, with a few literal expectations: "&Mode" for `modeButton` under "ENU", and the same value for "PLK". It is also worth breaking one row by hand while working, by deleting a text and then by doubling a '&', to confirm that each mistake stops the build with a readable message.

@@ -3,11 +3,12 @@
 
 #include "i18n/Language.h"
 
+#include <string_view>
+
 namespace {
 
-// One language's texts, keyed by its code. The wizard texts are listed in the order
-// wizardNavTextsFor copies them. The refused, notConfirmed, invalid and failed texts carry %1 for
-// the detail.
+// One language's texts, keyed by its code. kNavFields says which member of WizardNavTexts each
+// text fills. The refused, notConfirmed, invalid and failed texts carry %1 for the detail.
 struct NavRow {
     const char *code;
     const char *modeButton, *back, *next, *finish, *needSelection, *noAdapter, *alreadyInSubnet;
@@ -15,9 +16,46 @@
     const char *ddnsUnreachable, *ddnsSaved, *ddnsNotSaved;
 };
 
+// What a text has to contain.
+enum class NavKind {
+    Button,  // exactly one '&', for the keyboard shortcut, and no %1
+    Message, // no %1
+    Detail,  // exactly one %1, for the detail
+};
+
+// Pairs a text of a row with the member of WizardNavTexts that it fills.
+struct NavField {
+    const char *NavRow::*from;
+    QString WizardNavTexts::*to;
+    NavKind kind;
+};
+
+constexpr NavField kNavFields[] = {
+    {&NavRow::modeButton, &WizardNavTexts::modeButton, NavKind::Button},
+    {&NavRow::back, &WizardNavTexts::back, NavKind::Button},
+    {&NavRow::next, &WizardNavTexts::next, NavKind::Button},
+    {&NavRow::finish, &WizardNavTexts::finish, NavKind::Button},
+    {&NavRow::needSelection, &WizardNavTexts::needSelection, NavKind::Message},
+    {&NavRow::noAdapter, &WizardNavTexts::noAdapter, NavKind::Message},
+    {&NavRow::alreadyInSubnet, &WizardNavTexts::alreadyInSubnet, NavKind::Message},
+    {&NavRow::sent, &WizardNavTexts::applySent, NavKind::Message},
+    {&NavRow::accepted, &WizardNavTexts::applyAccepted, NavKind::Message},
+    {&NavRow::refused, &WizardNavTexts::applyRefused, NavKind::Detail},
+    {&NavRow::notConfirmed, &WizardNavTexts::applyNotConfirmed, NavKind::Detail},
+    {&NavRow::invalid, &WizardNavTexts::applyInvalid, NavKind::Detail},
+    {&NavRow::failed, &WizardNavTexts::applyFailed, NavKind::Detail},
+    {&NavRow::ddnsUnreachable, &WizardNavTexts::ddnsUnreachable, NavKind::Message},
+    {&NavRow::ddnsSaved, &WizardNavTexts::ddnsSaved, NavKind::Message},
+    {&NavRow::ddnsNotSaved, &WizardNavTexts::ddnsNotSaved, NavKind::Message},
+};
+static_assert(sizeof(WizardNavTexts) == std::size(kNavFields) * sizeof(QString),
+              "kNavFields must fill every member of WizardNavTexts");
+static_assert(sizeof(NavRow) == (std::size(kNavFields) + 1) * sizeof(const char *),
+              "kNavFields must use every text of NavRow");
+
 // Seven rows, one per language code. Only the position of the first row matters: the English row
-// comes first because the lookup falls back to it.
-const NavRow kNav[] = {
+// comes first because the lookup falls back to it. The texts are checked below, at compile time.
+constexpr NavRow kNav[] = {
     {lang::ENU, "&Mode", "< &Back", "&Next >", "&Finish",
      "Choose a camera in the list first.",
      "This computer has no network adapter with an IPv4 address.",
@@ -111,6 +149,45 @@
      "Сервер DDNS не принял учётную запись."},
 };
 
+constexpr int occurrences(std::string_view text, std::string_view part)
+{
+    int n = 0;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// Whether every row has every text, and each text contains what its NavKind asks for. A row that
+// lacks a text ends in a null pointer, so that is tested before the text is read.
+constexpr bool navTextsAreSound()
+{
+    for (const NavRow &row : kNav) {
+        for (const NavField &field : kNavFields) {
+            const char *text = row.*field.from;
+            if (!text || !*text)
+                return false;
+            if (occurrences(text, "%1") != (field.kind == NavKind::Detail ? 1 : 0))
+                return false;
+            if (field.kind == NavKind::Button && occurrences(text, "&") != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(navTextsAreSound(), "a row of kNav lacks a text, or a text has a wrong '&' or %1");
+
+// Whether no text is used twice and no member is filled twice.
+constexpr bool navFieldsAreDistinct()
+{
+    for (const NavField &a : kNavFields)
+        for (const NavField &b : kNavFields)
+            if (&a != &b && (a.from == b.from || a.to == b.to))
+                return false;
+    return true;
+}
+static_assert(navFieldsAreDistinct(), "kNavFields names a member twice");
+
 // A linear search over the seven rows. The code must match a row's code exactly, case included,
 // because it is compared as Latin-1 text.
 const NavRow &navRow(const QString &code)
@@ -119,6 +196,8 @@
         if (code == QLatin1String(r.code))
             return r;
     // A code with no row, such as "PLK", gets the English row.
+    static_assert(std::string_view(kNav[0].code) == lang::ENU,
+                  "the English row must come first in kNav");
     return kNav[0];
 }
 
@@ -128,14 +207,10 @@
 WizardNavTexts wizardNavTextsFor(const QString &code)
 {
     const NavRow &r = navRow(code);
+    WizardNavTexts texts;
     // The literals are written in UTF-8, so they must be decoded as UTF-8. Decoding them as
     // Latin-1 would garble the Chinese, Korean, Russian and Turkish texts.
-    auto t = [](const char *s) { return QString::fromUtf8(s); };
-    // The braces fill WizardNavTexts by position, so this order must match its member order: sent
-    // becomes applySent, and so on through failed becoming applyFailed. All the members are
-    // QString, so two swapped entries would compile and put texts in the wrong fields.
-    return {t(r.modeButton),   t(r.back),         t(r.next),         t(r.finish),       t(r.needSelection),
-            t(r.noAdapter),    t(r.alreadyInSubnet), t(r.sent),      t(r.accepted),     t(r.refused),
-            t(r.notConfirmed), t(r.invalid),      t(r.failed),       t(r.ddnsUnreachable), t(r.ddnsSaved),
-            t(r.ddnsNotSaved)};
-}
+    for (const NavField &field : kNavFields)
+        texts.*field.to = QString::fromUtf8(r.*field.from);
+    return texts;
+}
